With WriteMsgToIni on, the batch start gets the record file's name as its only pointer to the event. Today that command line is checked only for a first event whose stamp is still free. If several events arrived within one second and the batch were handed the wrong record file, the tests would not notice. Please cover a short burst in this mode: each event keeps its own record file, each batch start names that file, and the three message profiles get the right entries. The new coverage must not write to the real message profiles, because under Wine test processes share them.

With WriteMsgToIni on, delivery takes a different route from the default one. The worked example in the profile test shows it: LOG holds only an .ALR file, and the batch command line ends with the record file's name and an empty last argument. The batch therefore depends on that one name to find the event. The existing expectation spells it out as LogName(Stamp(), "ALR"), that is, with no seconds added to the stamp, and it runs right after a single event.

That leaves a gap when stamps collide. Suppose three events arrive in the same second and a regression makes every batch start name the .ALR file of Stamp(0). The present check still passes, because the first event really does belong to Stamp(0). The batch for the second event would then process the first event's record again, and the second alarm would never be acted on. For an alarm plug-in, that is the mistake I most want a test to catch.

The obvious move is to extend the profile test itself, but its comment explains why the profiles are awkward: under Wine their bare names resolve to the prefix's Windows directory, which test processes share. A second test that writes them could interfere with the first when both run in parallel. Putting the burst into the existing test would avoid that, but it would bury a question about stamps in a test about compaction and splitting. The delivery already reaches the profile writer through g_deliveryFiles.writeProfile, a pointer meant to be replaced by recorders in tests, and the shared fixture restores g_deliveryFiles in TearDown. So I record the writes in a separate test, and nothing in it touches a real profile.

The recorder keeps its entries in a map from profile name to the list of writes. I choose this over one flat list because the order in which the three profiles are written is not something I want to fix here. What matters is that each file gets one entry per event, in event order, and that no other file is written. Comparing the whole map checks all of that at once. The recorder returns 1 so that delivery sees a successful write, and the map is cleared at the start of the test because it is a global.

The events go in through DeliverEvent with three alarm numbers, 8201 to 8203, and three different messages. Distinct numbers and texts make a swapped record or a repeated entry visible in the failure output. Each head is exactly 14 characters long and a slash stands at position 15, so the message also crosses the split. For 8201 the message is FIRST-ALARM-01/NORTH-DOOR: qxamsg.ini gets the whole text, qxamsg1.ini gets FIRST-ALARM-01 and qxamsg2.ini gets NORTH-DOOR. The slash goes into neither part.

For the second event, 8202, the new test expects its record under Stamp(1) and a command line that names the .ALR file of Stamp(1), again with an empty last argument. With the regression described above, the command line would name Stamp(0) instead, and the comparison with the expected starts would fail. The list of LOG files is pinned to exactly three .ALR names, so a message file that slipped in during this mode would fail as well.

The expected command line now occurs in two tests, so I give it a helper, AlrCommand, next to the one that builds the message-file form. The worked example uses it with alarm 8000 and no seconds added, which yields the same string as the literal it replaces, so that check stays as strict as before. I set Write2ndMsgToIni explicitly in the new test, so that it does not lean on a default for the two split profiles.

The comment above the profile test also has to be more precise. It calls that test the only one that writes the message profiles, which would mislead a reader once another test runs with WriteMsgToIni on. What stays true is that it is the only one that writes them to disk, and the comment should say that other tests record the writes instead. The plug-in itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
   std::string MsgCommand(int alarm, int plus = 0) const {
     return "QXPANELLINK.BAT " + std::to_string(alarm) + " " + LogName(Stamp(plus), "MSG") + " " +
            Stamp(plus);
+  }
+  // The same with WriteMsgToIni on: the record file and an empty last argument.
+  std::string AlrCommand(int alarm, int plus = 0) const {
+    return "QXPANELLINK.BAT " + std::to_string(alarm) + " " + LogName(Stamp(plus), "ALR") + " ";
   }
 };
 
@@ -71,8 +76,9 @@
   return found;
 }
 
-// The only test that writes the message profiles: under Wine their bare names
-// share the prefix's Windows directory, so no two test processes write them.
+// The only test that writes the message profiles to disk: under Wine their
+// bare names share the prefix's Windows directory, so no two test processes
+// may write them. Other tests record the writes (RecordProfileWrite).
 TEST_F(EventDelivery, MessageProfilesGetTheCompactTextAndItsSplitParts) {
   const std::string files[] = {MessageProfilePath(dir_.path(), "qxamsg.ini"),
                                MessageProfilePath(dir_.path(), "qxamsg1.ini"),
@@ -85,8 +91,7 @@
   HandleEventTelegram(Type1Example().bytes, &sink_);
   EXPECT_EQ(LogFiles(), std::vector<std::string>{Stamp() + ".ALR"});
   EXPECT_EQ(Log(0, "ALR"), std::string("8000\n") + kExampleText + "\n0\n0\n0\n0\n");
-  EXPECT_EQ(commands(),
-            std::vector<std::string>{"QXPANELLINK.BAT 8000 " + LogName(Stamp(), "ALR") + " "});
+  EXPECT_EQ(commands(), std::vector<std::string>{AlrCommand(8000)});
   EXPECT_EQ(qxtest::ReadFile(files[0]), "[Messages]\r\n8000=\"ABCDEFGHIJKLMNOPQRSTUVWXYZ0\"\r\n");
   EXPECT_EQ(qxtest::ReadFile(files[1]), "[Messages]\r\n8000=\"ABCDEFGHIJKLMN\"\r\n");
   EXPECT_EQ(qxtest::ReadFile(files[2]), "[Messages]\r\n8000=\"PQRSTUVWXYZ0\"\r\n");
@@ -184,6 +189,48 @@
                                                   MsgCommand(8000, 2)}));
 }
 
+// Message profile writes by file name, kept instead of carried out.
+std::map<std::string, std::vector<std::string>> g_profileWrites;
+int RecordProfileWrite(const char* section, const char* key, const char* value, const char* file) {
+  g_profileWrites[file].push_back(std::string("[") + section + "] " + key + "=" + value);
+  return 1;
+}
+
+TEST_F(EventDelivery, ProfileEventsWithinOneSecondEachNameTheirOwnRecordFile) {
+  SetConfigKey("WriteMsgToIni", 1);
+  SetConfigKey("Write2ndMsgToIni", 1);
+  g_profileWrites.clear();
+  g_deliveryFiles.writeProfile = &RecordProfileWrite;
+  struct Case {
+    int alarm;
+    const char* head;  // 14 characters; the slash behind it is the 15th
+    const char* tail;
+  } cases[] = {{8201, "FIRST-ALARM-01", "NORTH-DOOR"},
+               {8202, "SECOND-ALARM-2", "SOUTH-DOOR"},
+               {8203, "THIRD-ALARM-03", "ROOF"}};
+  std::map<std::string, std::vector<std::string>> writes;
+  std::vector<std::string> starts;
+  int event = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alarm);
+    const std::string message = std::string(c.head) + "/" + c.tail;
+    EventRecord r{};
+    r.AlarmNumber = c.alarm;
+    std::snprintf(r.MessageText, sizeof r.MessageText, "%s", message.c_str());
+    DeliverEvent(r, &sink_);
+    EXPECT_EQ(Log(event, "ALR"), std::to_string(c.alarm) + "\n" + message + "\n0\n0\n0\n0\n");
+    const std::string entry = "[Messages] " + std::to_string(c.alarm) + "=\"";
+    writes["qxamsg.ini"].push_back(entry + message + "\"");
+    writes["qxamsg1.ini"].push_back(entry + c.head + "\"");
+    writes["qxamsg2.ini"].push_back(entry + c.tail + "\"");
+    starts.push_back(AlrCommand(c.alarm, event++));
+  }
+  EXPECT_EQ(commands(), starts);
+  EXPECT_EQ(g_profileWrites, writes);
+  EXPECT_EQ(LogFiles(), (std::vector<std::string>{Stamp(0) + ".ALR", Stamp(1) + ".ALR",
+                                                  Stamp(2) + ".ALR"}));
+}
+
 std::atomic<int64_t> g_tickingNow{0};
 int64_t TickingClock() { return g_tickingNow++; }  // one second later at every reading
 
